The theme panel's brightness slider gives no figure for the current value, and the only way back to full brightness is to drag the thumb to the very end of the track. Readers can neither see how far the page is dimmed nor reliably return to the undimmed page. The panel should show the brightness as a whole percentage below the slider. The figure should be right when the panel opens and should follow the thumb during a drag. Tapping it should restore full brightness, with the page, the slider and the saved setting all following.

The brightness control is a bare slider between two track tints. `themeDegreeChange` reads `slider.value()`, passes it to `NuvraKitSetting::setViewDegree` and saves it under `kDegreeKey`, but nothing in the panel tells the reader what the value is. Full brightness can be reached only by dragging. A thumb released just short of the end leaves something like 0.97 saved, and on the slider that looks almost the same as 1.

I want one small control that answers both needs: a button whose title is the percentage and whose press restores the maximum. A plain label would show the figure, but it would leave the imprecise drag as the only way back. Snapping the thumb to 1 near the end of the track would make the return easier, but it would also take a few values away from readers who want them, and there would still be no figure. The button adds a way to reach full brightness without changing what a drag produces.

The press should not have its own copy of the save-and-apply code. `Slider::setValue` sends nothing, so the handler sets the slider to its `maximumValue()` and then calls `sendActions(ValueChanged)`. That runs the handler a drag runs, so the kit setting, the saved degree and the title are all handled in `themeDegreeChange`. The lambda captures the slider's shared pointer. This makes no reference cycle, because the slider holds no reference to the button.

The title has to be written in two places. On opening, `initDefaultTheme` sets the slider from the saved degree without sending an event, so the title must be refreshed right after `s->setValue(degree)`. During a drag, `themeDegreeChange` must refresh it on every value change. Both call one helper, which finds the button in the panel by tag, so the class needs no new member. `themeDegreeChange` is public and could be called before the panel exists, so it checks `themeBgView_` first.

The choice of tag matters. `initDefaultTheme` presses any button in the panel whose tag is positive and equal to the saved theme number. If the new button had a tag such as 5, a stray saved theme of 5 would press it and silently reset the brightness on opening. A tag of -1 fails the `b->tag() > 0` test for any saved number. It also differs from the swatch tags, which start at 1, and from the default tag 0, so the lookup cannot pick up an untagged view.

The helper formats the slider's value, not the number read from the defaults, because the slider holds its value between its minimum and maximum. With 0.35 saved, opening the panel today only moves the thumb; with the new lines the button also reads "35%". With an odd saved value of 1.5 the thumb stands at 1 and the title reads "100%", which agrees with the thumb. The kit still receives 1.5 on opening, as it does now. Pressing the button when it reads "35%" moves the slider to 1, sends 1 to the kit, saves 1 and changes the title to "100%". Because the figure is rounded, 0.996 also reads "100%", and a press then still moves the value to exactly 1.

The button is 22 points high and starts at `h - 236`, so it ends at `h - 214`, just above the swatches, whose top edge is at `h - 212`. It is only 60 points wide, to limit accidental presses near the slider. Its exact fit over the background picture still has to be checked on screen. A tap on that spot would otherwise reach the closer and close the panel, so the comment that says which touches close it has to mention the new button too.

A test should save 0.35, open the panel and expect the title "35%". It should then set the slider to 0.7, send `ValueChanged` and expect "70%". After sending `TouchUpInside` to the button, it should expect a slider value of 1, a saved degree of 1 and "100%". One more case should save an unknown theme number and check that opening the panel leaves the saved brightness alone.

@@ -49,6 +49,19 @@
   }
 }
 
+// Tag of the button that shows the brightness. It is negative because initDefaultTheme presses the
+// button whose positive tag equals the saved theme number, whatever that number is.
+constexpr int kDegreeTag = -1;
+
+// Writes the slider's value as a whole percentage on the panel's brightness button. The slider
+// holds its value within its range, so a saved degree outside it is shown as the nearest end.
+void ShowDegree(View& panel, const Slider& slider) {
+  auto* readout = dynamic_cast<Button*>(panel.viewWithTag(kDegreeTag));
+  if (!readout) return;
+  const int percent = static_cast<int>(slider.value() * 100 + 0.5f);
+  readout->setTitle(std::to_string(percent) + "%");
+}
+
 }  // namespace
 
 void ReadingViewController::initThemeBgView() {
@@ -62,8 +75,8 @@
     auto closer = std::make_shared<Button>(Rect(0, 0, 568, h));
     closer->setBackgroundColor(Color::clear());
     closer->addAction(TouchUpInside, [this](Control&) { toogleThemBgViewButton(); });
-    // Added first, the closer lies behind the slider and the swatches: a touch that misses them
-    // closes the panel.
+    // Added first, the closer lies behind the slider, the brightness button and the swatches: a
+    // touch that misses them closes the panel.
     themeBgView_->addSubview(closer);
     auto picture = View::make<ImageView>(Rect(0, h - 285, 320, 200));
     picture->setImage(Image::named("themebg.png"));
@@ -83,6 +96,18 @@
     degree->setMinimumTrackTintColor(Color::rgba(0.91, 0.48, 0.14));
     degree->setMaximumTrackTintColor(Color::rgba(0.90, 0.85, 0.81));
     themeBgView_->addSubview(degree);
+    // Shows the brightness between the slider and the swatches; a press restores the full one.
+    // ShowDegree writes its title.
+    auto readout = std::make_shared<Button>(Rect(150, h - 236, 60, 22));
+    readout->setTag(kDegreeTag);
+    readout->setBackgroundColor(Color::clear());
+    readout->setTitleColor(Color::rgba(0.91, 0.48, 0.14));
+    readout->addAction(TouchUpInside, [degree](Control&) {
+      // setValue sends nothing, so the change is sent here and takes the same way as a drag.
+      degree->setValue(degree->maximumValue());
+      degree->sendActions(ValueChanged);
+    });
+    themeBgView_->addSubview(readout);
     for (int tag = 1; tag <= 4; ++tag) {
       // The swatches stand 64 apart, with left edges at 62, 126, 190 and 254 for tags 1 to 4.
       auto b = std::make_shared<Button>(Rect(62 + 64 * (tag - 1), h - 212, 41, 41));
@@ -128,6 +153,7 @@
       if (auto* s = dynamic_cast<Slider*>(v.get())) {
         NuvraKitSetting::setViewDegree(degree);
         s->setValue(degree);
+        ShowDegree(*themeBgView_, *s);
       } else if (auto* b = dynamic_cast<Button*>(v.get()); b && b->tag() > 0 && b->tag() == theme) {
         // Acts as a real press: parchmentButtonTriger ticks the swatch, saves the theme again,
         // sets the background and redraws. The slider was added before the swatches, so the degree
@@ -168,9 +194,11 @@
 }
 
 // Runs for every value change, so the page follows the thumb during a drag and the last value is
-// already saved when it ends.
+// already saved when it ends. The brightness button comes here too, through the slider. The panel
+// may not exist yet, and then there is no percentage to write.
 void ReadingViewController::themeDegreeChange(Slider& slider) {
   const float degree = slider.value();
+  if (themeBgView_) ShowDegree(*themeBgView_, slider);
   NuvraKitSetting::setViewDegree(degree);
   qx::UserDefaults::Standard().SetDouble(kDegreeKey, degree);
   qx::UserDefaults::Standard().Synchronize();
